An object passed to SampleDrawing without an id of its own keeps the default 0 and goes into the drawing that way. Two such objects share one id, and a parent they have in common lists them as a single child. Objects passed with the id 0 should get distinct free ids from kSampleId upwards. Those ids must not meet one already used, or named as a parent or friend, in the drawing. Ids that a caller sets must stay. The id counter should remain above the ids given out, so that a test can add objects without choosing numbers by hand.

SampleDrawing appends the caller's objects to the coordinate system and the base objects, adds the closing point and goes straight on to LinkChildren. Nothing in between looks at the ids. A TObject starts with the id 0, so a test that leaves the id unset gets an object numbered 0 without any complaint. With one such object that is merely odd, but with two the drawing no longer describes what the test meant, because objects refer to each other by id.

Take two objects of the kind TGMiddlePt, both with the parents 6 and 7 and no id. Today both stay at 0. LinkChildren lists a child once per parent and recognises it by its id, so the objects 6 and 7 each gain one child 0 instead of two. With the numbering in place, the first gets 20 and the second 21, and both parents list 20 and 21. If a third object in the same call already has the id 20, the two unnumbered ones get 21 and 22, even if they stand before it in the list.

The numbering belongs in SampleDrawing, after the closing point is appended and before LinkChildren runs. Only there is the list complete, so only there can I tell which ids are free, and the children have to be derived from the final ids. LinkChildren itself would be the wrong place: tests also call it directly on lists they have put together, and a function that derives children should not renumber their objects. WriteFile is no better, since it takes the drawing as const and by then the children are already recorded.

I collect the used ids in a std::set before giving any out. A plain counter from kSampleId would be shorter, but it would collide as soon as a caller mixes numbered and unnumbered objects. Parents and friends go into the set as well. LinkChildren ignores a parent id that no object has, and a test may name such an id on purpose. If an unnumbered object received exactly that id, the dangling reference would become a real link, and an object that names 20 as its parent could even become its own parent.

The id counter needs some care. It defaults to 100, which lies above the ids of a normal sample drawing. Counting up from 20, the ids up to 98 serve 79 objects; 99 belongs to the closing point, so the 80th gets 100 and would meet the counter. NumberObjects therefore returns the id behind the last one it gave out, and SampleDrawing takes the larger of that and the present counter. For the 80 objects the counter becomes 101. If every object brings its id, the function returns 21 and the counter stays at 100.

Drawings whose objects all have ids come out as before, because the loop skips every id other than 0 and the counter does not move. What changes is a drawing with the id 0 in it: that number no longer reaches the file from an object passed here. A parent 0 also stops matching an unnumbered object, since none is left at 0 when the children are derived. I accept that, because 0 is the unset value and not a usable reference. A test whose objects refer to each other still has to set the ids of those that are named.

The caller's vector is const and is copied into the drawing, so the numbers appear in the returned drawing's objects and not in the argument. A test that needs one can read it there. The benchmark and the name tests that start from CoordinateSystem and fill their own drawing do not pass through this numbering.

A test should pin down the pair of unnumbered midpoints with the ids 20 and 21 and both of them among the children of 6 and 7. A second case should put an unnumbered object before one with the id 20 and expect 21 for it. A third should name the missing parent 20 on an unnumbered object and expect 21, with no child gained from that reference. Finally, 80 unnumbered objects should end at the id 100 with the counter at 101.

@@ -3,9 +3,10 @@
  * The version in the header chooses between two encodings: a 16-bit stream below version 2, a
  * component stream from there on. In both, an object is written by the layout found for its class
  * in a table, and a layout begins with the part common to its base. SampleDrawing joins a
- * coordinate system, six base objects, the objects under test and a closing point, then derives
- * the children and, for headers that store pixels, converts the coordinates. The samples refer to
- * the base objects by fixed ids, so these sets must change together.
+ * coordinate system, six base objects, the objects under test and a closing point. It then gives
+ * the objects left with the id 0 a free one, derives the children and, for headers that store
+ * pixels, converts the coordinates. The samples refer to the base objects by fixed ids, so these
+ * sets must change together.
  */
 #include "support/LegacyFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "model/RezClass.h"
@@ -1053,7 +1055,8 @@
 
 // Derives the children from the parents, replacing what was there, so a second call changes
 // nothing. A child appears once even if it names a parent twice, in the order of the object list,
-// and a parent id that no object has is ignored.
+// and a parent id that no object has is ignored. Objects are told apart by their ids alone, so two
+// children with the same id would be listed as one; SampleDrawing numbers its objects beforehand.
 void LinkChildren(std::vector<TObject>& objects) {
   for (TObject& o : objects) o.children.clear();
   for (const TObject& child : objects)
@@ -1067,6 +1070,28 @@
 bool StoresPixels(const std::string& header) { return IsBinaryVersion(header) || header < "VESTRA 2.5"; }
 
 namespace {
+
+// Gives every object with the id 0 a free one, in list order and from kSampleId upwards. Ids that
+// are already set stay, wherever they stand in the list: beside an object with the id 20, two
+// unnumbered ones get 21 and 22. The result is the id behind the last one given out.
+int NumberObjects(std::vector<TObject>& objects) {
+  std::set<int> taken;
+  for (const TObject& o : objects) {
+    taken.insert(o.id);
+    // An id that is only referred to counts as taken too. Otherwise a reference that is meant to
+    // lead nowhere could end at a newly numbered object, or at the very object that holds it.
+    taken.insert(o.parents.begin(), o.parents.end());
+    taken.insert(o.friends.begin(), o.friends.end());
+  }
+  int next = kSampleId;
+  for (TObject& o : objects) {
+    if (o.id != 0) continue;
+    // The insertion fails for a taken id, the one given out last among them.
+    while (!taken.insert(next).second) ++next;
+    o.id = next;
+  }
+  return next + 1;
+}
 
 // World to pixels of the sample view: 40 pixels per unit, the origin at (200, 150).
 double PixelX(double x) { return 200 + 40 * x; }
@@ -1110,6 +1135,10 @@
   for (const TObject& o : BaseObjects()) d.objects.push_back(o);
   for (const TObject& o : objects) d.objects.push_back(o);
   d.objects.push_back(Sentinel());
+  // The numbering needs the complete list to know which ids are free, and it comes before the
+  // children, which are listed by id. The counter moves only if the ids given out reach it: the
+  // 80th unnumbered object gets 100, as 99 is the closing point, and the counter becomes 101.
+  d.idCounter = std::max(d.idCounter, NumberObjects(d.objects));
   // The children can be found only when the list is complete, as the samples add children to the
   // base objects in front of them.
   LinkChildren(d.objects);
